When a student works under a lesson and then opens another flight, the lesson panel goes away together with its predictions and ended flights, even if none of them has been saved. Nothing warns the student, and the work cannot be recovered. Opening from the dialog, the recent flights, the examples or by dropping a file should first ask whether to save such work, open the other flight without saving, or cancel. The question should not appear when there is nothing unsaved or when the chosen file would be refused anyway. Opening a flight directly from code must keep working without a question.

The loss happens in ApplyLesson. When lesson_ is set, it hides the panel, calls deleteLater on it and clears the pointer, without looking at what the panel holds. The panel is where the student's predictions and ended flights live, so unless they have been saved to a file, they disappear with it.

Four places lead there on the user's behalf: a recent entry, an example entry, the open dialog's fileSelected signal and a dropped flight file. In the present lines each of them calls Open as soon as it has a path. One wrong click in the examples, or a file dropped by accident, is therefore enough to discard a lesson's worth of work.

I do not want the question inside Open itself. Open returns a bool that tells its caller whether the file was opened, and callers such as the tests rely on getting that answer at once. A non-blocking question would leave Open with nothing truthful to return, and a blocking one would go against the way this class shows its message boxes. So Open stays immediate, and the four user-driven places go through a helper that decides whether to ask first.

The helper, OpenAskingFirst, is a free function in the anonymous namespace. It can be one because everything it needs is public on FlightFileActions: lessonPanel(), document(), OpenSaveDialog() and Open(). This keeps the class declaration as it is, and the policy is written once instead of four times.

Deciding what counts as unsaved is the delicate part. LessonPanel::Work() gives the work as it stands, and document().work gives the work of the flight opened or saved last. If the document has work, I compare the predictions and the flights of the two, and any difference means there is something to lose. If the document has none, the file was a plain lesson, so I ask only when at least one flight has ended or at least one prediction has a value. A lesson that was merely opened and looked at does not raise the question.

I leave the student's name out of the comparison. It is a label for the file rather than work, and a name that was typed before a cancelled save dialog should not trigger a warning about lost work by itself.

Take a lesson with two questions, opened from a file without work, where the student has written 12.5 for the first question and nothing for the second. Work().predictions then holds 12.5 and an empty optional, and flights is empty. Under the present lines, choosing an example calls Open and the 12.5 is gone. Under the new lines, any_of finds a value, HasUnsavedWork returns true and the question appears while the panel stays where it is.

Now suppose the student saves that work and chooses the example again. The document's work should then hold the same two predictions and no flights, so both comparisons find no difference and Open runs at once, as it does today. If one flight ends after the save, the panel has one flight against zero in the document, and the question comes back.

A file that cannot be opened deserves separate care. Open refuses it and leaves the window alone, so asking about unsaved work first would warn of a loss that is not going to happen. The helper therefore loads the file once before asking, and if there is no flight in it, it goes straight to Open, which reports the reason. The file is read twice in that case, but only when unsaved work exists, and flight files are small. A missing recent flight still takes its own branch in OpenRecent, because the question sits inside the branch for a path that exists.

For the box I use the standard Save, Discard and Cancel buttons instead of captions of my own. Their meaning is familiar, and Qt probably supplies their translated captions here as it does for its file dialogs. Save is the default button, and Cancel is set explicitly as the escape button, so neither Enter nor Escape can throw the work away. The question itself is one new Russian string in the FlightFileActions context. It probably needs an entry in the English translation file as well, since without one an English window would show the Russian text.

Choosing Save opens the normal save dialog and does not go on to open the other flight afterwards. Saving can first ask for the student's name, can be cancelled, and writes in the background where it may fail, so chaining the opening to it would mean tracking all of those outcomes. Stopping after the save dialog is predictable: the student saves, then chooses the flight again, and this time there is no question.

In the open dialog, I ask after a file has been selected rather than before the dialog appears. A student who presses the shortcut and then cancels the dialog loses nothing and should not be questioned. The same reasoning applies to a drop: the drag is accepted as before, and only the final Open(*path) is replaced. Since the box is shown with open(), the drop handler returns without waiting for an answer.

One point still has to be checked. When a work file is opened, its predictions are probably written into the panel's fields as text and read back by Work(). If that text were rounded, an untouched work file would look changed and would raise a needless question. That error would be on the safe side, but a test should open a work file, change nothing, and open an example without seeing the box.

The other tests should use the object names. With a prediction written, triggering an example must show askUnsavedWork and leave the same lesson panel in place. Clicking openWithoutSaving must then open the example, Cancel must leave everything as it was, and saveWork must lead to the save flow. Dropping a damaged file must show the refusal and no question, and a direct call to Open must still replace the lesson at once.

@@ -8,10 +8,13 @@
  * panel's work and the spread window's rows over document_, then writes the result in the
  * background. document_ and lesson_ are the shared state: document_ supplies what the fields
  * cannot show, such as the title, note and an unchanged spread, and lesson_ exists only while the
- * file opened last has a lesson.
+ * file opened last has a lesson. Opening another flight takes that lesson's panel away with the
+ * student's work in it, so the open dialog, the recent flights, the examples and a drop ask first
+ * when the work is not saved; a direct call of Open does not ask.
  */
 #include "flight_file_actions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -108,6 +111,56 @@
     return a.has_value() == b.has_value() && (!a || SameSpread(*a, *b));
 }
 
+// Whether the lesson panel holds work that would be lost with it: predictions or ended flights
+// other than those of the flight file opened or saved last.
+bool HasUnsavedWork(const FlightFileActions& files) {
+    const LessonPanel* lesson = files.lessonPanel();
+    if (lesson == nullptr) return false;
+    const LessonWork done = lesson->Work();
+    const std::optional<LessonWork>& kept = files.document().work;
+    // The student's name is left out: a name alone is no work to lose.
+    if (kept) return done.predictions != kept->predictions || done.flights != kept->flights;
+    // A lesson opened without work, and only looked at, has nothing to save.
+    return !done.flights.empty() ||
+           std::ranges::any_of(done.predictions, [](const std::optional<double>& prediction) {
+               return prediction.has_value();
+           });
+}
+
+// Opens the flight file the user chose. While a student's work is not saved, the user is asked
+// first, in a message box that does not block: save the work, open without saving, or neither.
+void OpenAskingFirst(QWidget& window, FlightFileActions& files, const QString& path) {
+    // A file that will be refused changes nothing in the window, so no work is at stake: Open
+    // says why it is refused, and nothing is asked.
+    if (!HasUnsavedWork(files) ||
+        !LoadFlightFile(QFile::encodeName(path).toStdString()).flight.has_value()) {
+        files.Open(path);
+        return;
+    }
+    auto* ask = new QMessageBox(
+        QMessageBox::Question, window.windowTitle(),
+        QCoreApplication::translate("FlightFileActions",
+                                    "Работа ещё не сохранена. Сохраните её до открытия другого "
+                                    "полёта: потом её прогнозы и полёты уже не вернуть."),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    ask->setObjectName(QStringLiteral("askUnsavedWork"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    // Neither Enter nor Escape throws the work away.
+    ask->setDefaultButton(QMessageBox::Save);
+    ask->setEscapeButton(QMessageBox::Cancel);
+    QAbstractButton* save = ask->button(QMessageBox::Save);
+    save->setObjectName(QStringLiteral("saveWork"));
+    QAbstractButton* discard = ask->button(QMessageBox::Discard);
+    discard->setObjectName(QStringLiteral("openWithoutSaving"));
+    // Saving may ask for the student's name, be cancelled or fail, so the other flight is not
+    // opened after it: the user chooses it again once the work is saved.
+    QObject::connect(save, &QAbstractButton::clicked, &files,
+                     [&files] { files.OpenSaveDialog(); });
+    QObject::connect(discard, &QAbstractButton::clicked, &files,
+                     [&files, path] { files.Open(path); });
+    ask->open();
+}
+
 }  // namespace
 
 QString FlightFileReasonText(const Reason& reason) {
@@ -255,7 +308,8 @@
             entry->setToolTip(QString::fromStdString(*read.flight->note));
         }
         // Examples go through Open, so an opened example joins the recent flights too.
-        connect(entry, &QAction::triggered, this, [this, path] { Open(path); });
+        connect(entry, &QAction::triggered, this,
+                [this, path] { OpenAskingFirst(window_, *this, path); });
     }
     menu->setEnabled(!names.isEmpty());
     return menu;
@@ -299,7 +353,8 @@
     // A recent entry that still exists opens normally. A missing one is removed from the list
     // before the user is told.
     if (QFileInfo::exists(path)) {
-        Open(path);
+        // Asked only here: telling that a flight is missing puts no work at risk.
+        OpenAskingFirst(window_, *this, path);
         return;
     }
     QStringList recent = RecentFlights();
@@ -412,7 +467,9 @@
         {QCoreApplication::translate("FlightFileActions", "Полёты Корвеллы (*.korvella)"),
          QCoreApplication::translate("FlightFileActions", "Все файлы (*)")});
     dialog->setDirectory(LastSaveFolder());
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { Open(path); });
+    // Unsaved work is asked about once a file is chosen, so a dialog cancelled asks nothing.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { OpenAskingFirst(window_, *this, path); });
     dialog->open();
     return dialog;
 }
@@ -465,6 +522,8 @@
 
 void FlightFileActions::ApplyLesson(const FlightFile& flight) {
     if (lesson_ != nullptr) {
+        // Work not saved goes with the panel: OpenAskingFirst has asked the user about it before
+        // a flight the user chose gets here.
         // The old panel is hidden at once, but deleteLater waits for the event loop, because the
         // call may come from within one of the panel's own events.
         lesson_->hide();
@@ -588,8 +647,9 @@
             const std::optional<QString> path = DraggedFlight(drop->mimeData());
             if (!path) break;
             drop->acceptProposedAction();
-            // Open's result is not needed here, because Open reports a refused file itself.
-            Open(*path);
+            // No result is needed here, because Open reports a refused file itself. A question
+            // about unsaved work does not block, so the drop ends at once either way.
+            OpenAskingFirst(window_, *this, *path);
             return true;
         }
         default:
